The message window shows the body in a read-only, scrolled view, but offers no way to look for a word in it. In a long message the reader has to scroll and scan by eye.

Let the reader search the body from the keyboard: Ctrl+F opens a search row, typing selects the first match, and F3 and Shift+F3 step to the next and previous match, wrapping round at the ends. Case should be ignored unless asked for, and a missing text should be reported. A match must stay clearly highlighted during typing. Escape should put an open search row away first and otherwise close the window; Ctrl+W still closes it.

The window puts the body in a `QPlainTextEdit` that takes all the spare height of the layout, and the only shortcuts that `build` creates are Escape and the standard close key. Both are connected directly to `QWidget::close`. The header comment says that the body is scrolled when it is long, so long messages are an expected case, yet finding a phrase in one means scrolling and reading. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing useful today.

The text engine already has what is needed. `QTextDocument::find` takes a string, a `QTextCursor` to start from and flags for direction and case, and it returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a rule for where each search starts, and a way to report failure.

I prefer a row under the body to a separate dialog. A dialog would cover part of a small window, and it would need its own focus and closing behaviour. A row that is hidden until it is asked for leaves the window looking as it does now until the reader presses Ctrl+F, and it fits the existing vertical layout with one more `addWidget`.

`QPlainTextEdit::find` is the shorter call, but it moves the visible cursor itself. To wrap round with it, I would have to move the cursor to one end of the body, search again, and restore the old position if that also failed, which could scroll the view for nothing. Searching through the document with separate cursors avoids that. `matchFrom` works out the match first, and the body's cursor is set only when a match exists.

The starting point differs between typing and stepping. With a selection in the cursor, `QTextDocument::find` starts after the selection when it goes forwards and before it when it goes backwards. That is right for Enter, F3 and the two buttons, but wrong while the reader is still typing, because each extra letter would skip the match that is already selected. So `findTyped` first collapses the cursor to `selectionStart()`.

Take the body "Meet at noon. Lunch at noon." with the cursor at position 0. Typing "n" selects the letter at position 8, and going on to "noon" keeps the start at 8, so the selection runs from 8 to 12. If typing searched from the end of the selection instead, "no" would start at 9 and jump to the second "noon" at 23. Under the present lines the same keys do nothing, since there is no field to type in.

From that first match, Enter starts at 12 and selects 23 to 27. Another Enter finds nothing after 27, so `matchFrom` retries from the start of the document and returns to 8. Shift+F3 at 8 finds nothing earlier and retries from the end, which gives 23. A body with a single match simply selects it again.

When nothing matches, even after wrapping, the row says "Not found" and the selection stays where it was. With the same body, typing "Noon" still finds position 8, because the search ignores case by default. Ticking "Match case" repeats the search with `FindCaseSensitively`, reports "Not found" and leaves "noon" selected. An empty field clears the message and searches for nothing, so deleting the text does not leave a stale failure on screen.

Escape is the one existing key whose meaning has to change. Readers expect it to dismiss a search row, and closing the whole window while they are only leaving the search would be a nasty surprise. Two separate `QShortcut` objects on the same key and window would be ambiguous in Qt, so I need one Escape handler that decides. If the row is hidden, it closes the window as today; otherwise it gives the focus back to the body and hides the row. The standard close key keeps closing the window in either state.

The test for that decision is `isHidden()` on the row, which reports the row's own explicit state. I hide the row right after it is placed in the layout, so the first Escape in a fresh window still closes it. The header comment says that Escape and Ctrl+W close the window, so it has to describe the new order and the new keys.

F3 also needs an answer when the row is hidden. It shows the row and continues with whatever text the field still holds, so that a failure is never reported in a label that is out of sight. If the field is empty, F3 moves the focus there, which amounts to opening the search. Ctrl+F always focuses the field and selects its old text, so that typing replaces it.

Highlighting deserves care, because the focus is in the field while matches appear in the body. Qt paints the selection of an unfocused text view with the palette's `Inactive` group, which in many styles is a pale grey. I copy the `Active` highlight colours into that group for the body alone. The side effect is that any selection in the body keeps its full colour when the focus is elsewhere, which seems right for a window whose text is made to be selected.

The file defines no `Q_OBJECT` class, and there is no reason to start now. A small struct of widget pointers, captured by value in lambdas, is enough, because the widgets live as long as the window. The lambdas on the row's signals use the body as context object, and the shortcuts use the window. `setTabChangesFocus(true)` is already set on the body, so Tab can probably move from the body into the visible row, though the exact tab order still has to be checked on a desktop.

A test should pin down the start rule for typing, wrapping in both directions, an unchanged selection after a failed search, the case box, and the two meanings of Escape. It needs a display that really draws, such as a virtual X server, because `standin::desktop::prepare()` returns false for the offscreen and minimal platforms. The input format and the "shown" line are not involved, so a script that opens a message should notice no difference.

@@ -8,7 +8,10 @@
 // "date" (ISO 8601, optional), "subject", "body"}. The window, titled with the
 // subject, shows the sender, the recipients, the date and the subject, then
 // the body, all as plain text: read-only, selectable, the body scrolled when
-// long. Escape and Ctrl+W close it, as its close box does.
+// long. Ctrl+F opens a row under the body that finds text in it; F3 and
+// Shift+F3 go to the next and the previous match. Ctrl+W closes the window, as
+// its close box does; so does Escape, unless the find row is open: then it
+// puts that row away.
 //
 // Once the window is on screen, prints "shown" and a line feed, lets go of
 // standard output, and stays until the window is closed; ends with status 0.
@@ -21,13 +24,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,6 +67,15 @@
     std::optional<std::string> date;
     std::string subject;
     std::string body;
+};
+
+// The row under the body that finds text in it, and the body it looks in.
+struct FindBar {
+    QPlainTextEdit* body;
+    QWidget* row;
+    QLineEdit* wanted;
+    QLabel* outcome;
+    QCheckBox* matchCase;
 };
 
 std::optional<std::string> readInput() {
@@ -97,6 +116,18 @@
 
 QString text(const std::string& value, int limit) { return QString::fromStdString(value).left(limit); }
 
+// The match nearest to a cursor in its document, forwards or backwards as the
+// flags say, going on from the other end where there is none; a null cursor
+// where the document has no match at all.
+QTextCursor matchFrom(const QTextCursor& from, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextDocument* document = from.document();
+    const QTextCursor found = document->find(wanted, from, flags);
+    if (!found.isNull()) return found;
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    return document->find(wanted, edge, flags);
+}
+
 // The date as the person's locale writes a long date and time, in local time;
 // a date that does not read as ISO 8601 is shown as it came.
 QString dateText(const std::string& iso) {
@@ -112,6 +143,59 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Selects the match nearest to a cursor in the body; where there is none, says
+// so in the row and leaves the selection as it was.
+void findFrom(const FindBar& bar, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    bar.outcome->clear();
+    const QString wanted = bar.wanted->text();
+    if (wanted.isEmpty()) return;
+    if (bar.matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextCursor found = matchFrom(from, wanted, flags);
+    if (found.isNull())
+        bar.outcome->setText(QStringLiteral("Not found"));
+    else
+        bar.body->setTextCursor(found);
+}
+
+// As the text is typed: a match that still fits stays the one selected.
+void findTyped(const FindBar& bar) {
+    QTextCursor from = bar.body->textCursor();
+    from.setPosition(from.selectionStart());
+    findFrom(bar, from, QTextDocument::FindFlags());
+}
+
+// On to the next match, or the previous one; asks for a text if there is none.
+void findStep(const FindBar& bar, QTextDocument::FindFlags direction) {
+    bar.row->show();
+    if (bar.wanted->text().isEmpty()) bar.wanted->setFocus();
+    findFrom(bar, bar.body->textCursor(), direction);
+}
+
+FindBar makeFindBar(QPlainTextEdit* body) {
+    const FindBar bar{body, new QWidget, new QLineEdit, new QLabel, new QCheckBox(QStringLiteral("Match case"))};
+    bar.wanted->setPlaceholderText(QStringLiteral("Find in the body"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    auto* layout = new QHBoxLayout(bar.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar.wanted, 1);
+    layout->addWidget(bar.outcome);
+    layout->addWidget(bar.matchCase);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    QObject::connect(bar.wanted, &QLineEdit::textChanged, body, [bar] { findTyped(bar); });
+    QObject::connect(bar.matchCase, &QCheckBox::toggled, body, [bar] { findTyped(bar); });
+    QObject::connect(bar.wanted, &QLineEdit::returnPressed, body, [bar] { findStep(bar, QTextDocument::FindFlags()); });
+    QObject::connect(next, &QPushButton::clicked, body, [bar] { findStep(bar, QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, body, [bar] { findStep(bar, QTextDocument::FindBackward); });
+    // The match keeps the full selection colours while the focus is in the row.
+    QPalette palette = body->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    body->setPalette(palette);
+    return bar;
 }
 
 void build(QWidget& window, const Message& message) {
@@ -132,10 +216,28 @@
     body->setTabChangesFocus(true);
     body->setMinimumSize(560, 360);
     layout->addWidget(body, 1);
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-        auto* close = new QShortcut(keys, &window);
-        QObject::connect(close, &QShortcut::activated, &window, &QWidget::close);
-    }
+    const FindBar bar = makeFindBar(body);
+    layout->addWidget(bar.row);
+    bar.row->hide();
+    const auto onKeys = [&window](const QKeySequence& keys, auto act) {
+        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, act);
+    };
+    onKeys(QKeySequence(QKeySequence::Close), [&window] { window.close(); });
+    onKeys(QKeySequence(Qt::Key_Escape), [&window, bar] {
+        if (bar.row->isHidden()) {
+            window.close();
+            return;
+        }
+        bar.body->setFocus();
+        bar.row->hide();
+    });
+    onKeys(QKeySequence(QKeySequence::Find), [bar] {
+        bar.row->show();
+        bar.wanted->setFocus();
+        bar.wanted->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_F3), [bar] { findStep(bar, QTextDocument::FindFlags()); });
+    onKeys(QKeySequence::fromString(QStringLiteral("Shift+F3")), [bar] { findStep(bar, QTextDocument::FindBackward); });
     body->setFocus();
 }
 
